In the settings save benchmarks, the format of a picture entry is buried in the loop that builds the whole settings text. The number of entries for a given file size is found by building two such texts and subtracting their lengths. Describe a picture entry in one place and derive both from it, so the code is easier to follow. The generated text and entry counts must stay the same.

settingsText writes the section headers and then assembles each picture line from four appends. Two of these appends compute a single folder digit by hand, from i / 1000 and i / 100. No function stands for one entry, so entriesForSize has to recover the length of an entry indirectly: it builds a text with one entry and a text with none, and subtracts their sizes. The result is correct, but a reader has to work out that the difference is exactly the line for entry 0. The save benchmarks add a smaller repetition, because each wraps its entry count in settingsText before handing it to saveOn.

I give the entry its own function, pictureEntry, which returns the complete line including the "=1\r\n" ending. settingsText then appends one entry per index, and entriesForSize divides by the size of entry 0. I could write the entry length as a constant instead, but it would silently go wrong as soon as someone changed the path. Taking the size of a real entry keeps the two tied together. I also let saveOn take the entry count and build the text itself, since both callers only have a count to offer.

The two digit expressions are the tens and units of i / 100, so a single "%02d" with (i / 100) % 100 replaces them. For i = 1234 the present lines append '1' and then '2', and the new format prints 12. For i = 12345 they append '2' and '3', because i / 100 is 123, and the new expression gives 123 % 100 = 23. For i = 7 both give 00. The indices start at 0 and count up, so the remainder is never negative. The folder text is 31 characters long, which fits the 40-byte buffer with its terminator.

entriesForSize returns the same number as before. settingsText(1) differs from settingsText(0) by the line for i = 0 and nothing else, and that is the line whose size is now taken. For a request of 5 * 1000 * 1000 bytes, the dividend and the divisor are therefore both unchanged. The calculation still assumes that later entries are as long as the first. That probably holds, because cameraName appears to pad its number, and the comment now states the assumption. It also says that the lines before the entries are not counted, which is already true today.

In saveOn the text is built before the benchmark loop starts, so generating it stays outside the measured iterations, as it does now when the caller builds it. The benchmark functions keep their names and read their arguments the same way, so their registrations need no change. A separate test seems unnecessary for a benchmark helper. If one were written, it should pin the complete line for an index above 9999, where the folder number wraps, and check that settingsText(1) is exactly one entry longer than settingsText(0).

@@ -64,25 +64,32 @@
     state.counters["pictures"] = double(result.pictures);
 }
 
+// One line of the "Pictures" section: a path in a photo library with folders 00 to 99,
+// switched on.
+std::string pictureEntry(int i) {
+    char folder[40];
+    std::snprintf(folder, sizeof folder, "/home/someone/Pictures/2024/%02d/", (i / 100) % 100);
+    return folder + cameraName(i) + "=1\r\n";
+}
+
 // A settings file with a few "Set" keys, so that OK adds most of the saved keys, and `count`
 // picture entries of a photo library's paths.
 std::string settingsText(int count) {
     std::string text = "[Set]\r\nScrName=Photos\r\nImageInterval=8\r\n\r\n[Pictures]\r\n";
-    for (int i = 0; i < count; ++i) {
-        text += "/home/someone/Pictures/2024/";
-        text += char('0' + (i / 1000) % 10);
-        text += char('0' + (i / 100) % 10);
-        text += "/" + cameraName(i) + "=1\r\n";
-    }
+    for (int i = 0; i < count; ++i)
+        text += pictureEntry(i);
     return text;
 }
 
+// How many picture entries fill `bytes` bytes, all being as long as the first; the lines
+// before them are not counted.
 int entriesForSize(std::int64_t bytes) {
-    const std::size_t perEntry = settingsText(1).size() - settingsText(0).size();
-    return int(bytes / std::int64_t(perEntry));
+    return int(bytes / std::int64_t(pictureEntry(0).size()));
 }
 
-void saveOn(benchmark::State& state, const std::string& text) {
+// Times OK on a settings file of `count` picture entries.
+void saveOn(benchmark::State& state, int count) {
+    const std::string text = settingsText(count);
     TempFolder root;
     const std::string path = root.path() + "Photos.002";
     for (auto _ : state) {
@@ -99,11 +106,11 @@
 }
 
 void BM_SaveSettingsEntries(benchmark::State& state) {
-    saveOn(state, settingsText(int(state.range(0))));
+    saveOn(state, int(state.range(0)));
 }
 
 void BM_SaveSettingsMegabytes(benchmark::State& state) {
-    saveOn(state, settingsText(entriesForSize(state.range(0) * 1000 * 1000)));
+    saveOn(state, entriesForSize(state.range(0) * 1000 * 1000));
 }
 
 BENCHMARK(BM_MakeSaver)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
